Make the progress rows of the victory panel safer to wire up. Building the three rows currently goes through nine loose, uninitialised pointers that are told apart only by a number, and each row's parts are then matched to the panel's fields by that number again. Mixing up two numbers still compiles and would leave a field pointing at the wrong row, or at nothing valid. Each row's parts should stay together and be recognisable as tube, wallpaper or balls. The panel must look and behave exactly as it does now.

ProgressRow builds one row of the progress card and has four results: the row node, the icon image, the bar's fill image and the count text. Only the node is returned. The other three are written through the parameters icon, fill and text, which are pointers to pointers. Build therefore has to declare icon1 to icon3, fill1 to fill3 and text1 to text3 beforehand, without initial values, and a comment has to explain why that is safe.

The weakness is that a row's parts are connected only by a digit in their names. That digit appears in the declarations, in the three calls and in the twelve assignments to the component's fields. The three icon variables share one type, and so do the three fills and the three texts. The icons and fills are even both eng::Image*, so the compiler cannot notice when an icon and a fill change places.

The present lines are correct, so nothing is broken today, but a small slip shows what they allow. Suppose the first call is given &icon2 instead of &icon1. It compiles, the second call overwrites icon2, and icon1 is never written. The assignment self->item1Icon = icon1 then builds an eng::Ref from an indeterminate pointer. Ref's constructor asks any non-null object for its LifeCell, so this is undefined behaviour and could crash while the panel is being built.

I want ProgressRow to return everything it makes. A small aggregate, ProgressParts, holds row, icon, fill and text, and the function ends by returning those four together. The caller then has no variable for a row's parts that exists before it has a value, and the comment about pointers left unset loses its subject and goes away with them. The struct belongs in the same file beside the function, since the public header has no need to know about it.

In Build, the three results are called tube, wallpaper and balls. These names agree with the labels "New tube", "New wallpaper" and "New balls", and with the order that the nearby comment says the animation code relies on. The component's fields keep their numbered names, because they are public members declared in the header and other code probably uses them. The assignments thus become the one place where item1 is tied to the tube, item2 to the wallpaper and item3 to the balls.

I also group those assignments by row instead of by kind of part. Today all the nodes come first, then the icons, the fills and the texts, so checking one row means picking out every third line. With each row's four assignments together, a stray tube among the wallpaper lines stands out. The order has no effect on the result, because each statement only stores a weak handle in its own field and none of them reads another.

Two alternatives suggest themselves. Giving the nine pointers null initial values would remove the indeterminate read, but a mix-up would then merely produce an empty Ref, and the numbering would remain. Looking the parts up afterwards by node name, such as "Icon" or "Bar", would replace compile-time wiring with strings that can drift from the builder. Returning the parts avoids both problems. I leave the reward boxes as they are: they have fewer results, and their variables are already named after the coins and the chips.

The order in which things are created inside ProgressRow has to stay the same, because siblings are drawn in creation order and the bar must appear over "BarBg". I therefore keep each statement where it is and only turn the writes through parameters into local variables. For the first row, the call with "Item1", "New tube" and 140 yields a node at height 140, with a grey icon of 110 by 110, a horizontally filled bar and a right-aligned count reading "0/0". Under the present lines these end up in row1, icon1, fill1 and text1. Under the new ones they are tube.row, tube.icon, tube.fill and tube.text, and they reach item1, item1Icon, progress1 and progress1Txt just as before.

The second row is worth following as well, since its height is 0 and its label differs. Its fill goes through fill2 into progress2 today, and goes through wallpaper.fill into progress2 afterwards. Nothing in the header changes, Build keeps its signature, and code that uses the component's fields receives the same objects. Copying a ProgressParts copies four raw pointers and nothing else. These pointers are used only during Build, so the rule against keeping raw object pointers across frames still holds.

A test of this should build the panel and check the wiring by identity. For each of "Item1", "Item2" and "Item3", the matching item field should be that node, and the icon, fill and text fields should sit on its children "Icon", "Bar" and "Progress". Checking all three rows matters, because a swap between two rows would leave every field non-null. Comparing the "Name" label with the expected text would also pin the order of tube, wallpaper and balls.

@@ -90,13 +90,20 @@
   return box;
 }
 
+// The parts of a progress row that the panel component keeps.
+struct ProgressParts {
+  eng::Node* row;
+  eng::Image* icon;
+  eng::Image* fill;
+  eng::Text* text;
+};
+
 // One row of the progress card: icon, name, bar and "3/5".
-eng::Node* ProgressRow(eng::Node* parent, const char* name, const char* label, float y, eng::Image** icon,
-                       eng::Image** fill, eng::Text** text) {
+ProgressParts ProgressRow(eng::Node* parent, const char* name, const char* label, float y) {
   eng::Node* row = Child(parent, name, {800, 130}, {0, y});
   // ResetDisplay and FadeIn drive this group's alpha, so icon, name, bar and count fade as one.
   row->AddComponent<eng::CanvasGroup>();
-  *icon = Picture(row, "Icon", {110, 110}, {-330, 0}, nullptr, eng::Color::FromRgb(0xB0BEC5));
+  eng::Image* icon = Picture(row, "Icon", {110, 110}, {-330, 0}, nullptr, eng::Color::FromRgb(0xB0BEC5));
   eng::Text* title = PanelKit::AddLabel(row, "Name", label, 40, PanelKit::kTextDark, true, eng::TextAnchor::MiddleLeft);
   // The name spans -240 to 160 and the count 80 to 380 on the same line. They are aligned to
   // opposite sides, so their boxes may overlap as long as both texts stay short.
@@ -105,14 +112,15 @@
   // A sibling of the background with the same centre, not its child: 552 by 32 inside 560 by 40
   // leaves a rim of 4 on every side. Moving one means moving the other.
   eng::Node* fillNode = Child(row, "Bar", {552, 32}, {100, -25});
-  *fill = PanelKit::AddImage(fillNode);
-  (*fill)->setRaycastTarget(false);
-  (*fill)->setType(eng::Image::Type::Filled);
-  (*fill)->setFillMethod(eng::Image::FillMethod::Horizontal);
-  (*fill)->setColor(eng::Color::FromRgb(0xFFB300));
-  *text = PanelKit::AddLabel(row, "Progress", "0/0", 40, PanelKit::kTextDark, true, eng::TextAnchor::MiddleRight);
-  (*text)->node()->rect().SetCentered({300, 50}, {230, 32});
-  return row;
+  eng::Image* fill = PanelKit::AddImage(fillNode);
+  fill->setRaycastTarget(false);
+  fill->setType(eng::Image::Type::Filled);
+  fill->setFillMethod(eng::Image::FillMethod::Horizontal);
+  fill->setColor(eng::Color::FromRgb(0xFFB300));
+  eng::Text* text =
+      PanelKit::AddLabel(row, "Progress", "0/0", 40, PanelKit::kTextDark, true, eng::TextAnchor::MiddleRight);
+  text->node()->rect().SetCentered({300, 50}, {230, 32});
+  return {row, icon, fill, text};
 }
 
 // Gathers the headline under one node because PlayAnimation scales and moves only that node. Its
@@ -154,16 +162,12 @@
   // has to be created before the card's background to lie beneath it.
   Picture(card, "Shadow", {940, 520}, {0, -8}, "Panel_Shadow", eng::Color(0, 0, 0, 0.18f));
   Picture(card, "Bg", {880, 460}, {}, "Panel_Bg", eng::Color::White());
-  // Left unset on purpose of the calls below: ProgressRow writes all three of its out pointers
-  // each time.
-  eng::Image *icon1, *icon2, *icon3, *fill1, *fill2, *fill3;
-  eng::Text *text1, *text2, *text3;
   // Rows are 130 high and 140 apart, which leaves 10 between them; the outer edges at 205 and -205
   // stay inside the card's half height of 230. The order tube, wallpaper, balls is the one that
   // the animation code pairs its values with.
-  eng::Node* row1 = ProgressRow(card, "Item1", "New tube", 140, &icon1, &fill1, &text1);
-  eng::Node* row2 = ProgressRow(card, "Item2", "New wallpaper", 0, &icon2, &fill2, &text2);
-  eng::Node* row3 = ProgressRow(card, "Item3", "New balls", -140, &icon3, &fill3, &text3);
+  ProgressParts tube = ProgressRow(card, "Item1", "New tube", 140);
+  ProgressParts wallpaper = ProgressRow(card, "Item2", "New wallpaper", 0);
+  ProgressParts balls = ProgressRow(card, "Item3", "New balls", -140);
 
   eng::Text *coins, *chips;
   eng::Node *coinFx, *chipFx;
@@ -199,18 +203,18 @@
   self->destTransfrom = content;
   self->top = top;
   self->confetti = confetti;
-  self->item1 = row1;
-  self->item2 = row2;
-  self->item3 = row3;
-  self->item1Icon = icon1;
-  self->item2Icon = icon2;
-  self->item3Icon = icon3;
-  self->progress1 = fill1;
-  self->progress2 = fill2;
-  self->progress3 = fill3;
-  self->progress1Txt = text1;
-  self->progress2Txt = text2;
-  self->progress3Txt = text3;
+  self->item1 = tube.row;
+  self->item1Icon = tube.icon;
+  self->progress1 = tube.fill;
+  self->progress1Txt = tube.text;
+  self->item2 = wallpaper.row;
+  self->item2Icon = wallpaper.icon;
+  self->progress2 = wallpaper.fill;
+  self->progress2Txt = wallpaper.text;
+  self->item3 = balls.row;
+  self->item3Icon = balls.icon;
+  self->progress3 = balls.fill;
+  self->progress3Txt = balls.text;
   self->extraCoins = coinBox;
   self->coinText = coins;
   self->coinRewardEffect = coinFx;
